The Parity key in [Serial] accepts its letter only in upper case. A settings file that says "e" for even parity gets the out-of-range warning, and the value falls back to "N", so the serial port is set up with a parity that the user did not choose. A Parity letter should be accepted in either case and stored in upper case. Values that name no known parity should still be refused as they are today.

The Parity row is a Text row with the default "N" and a OneOfText check that lists "E", "M", "N", "O" and "S". The header describes the allowedText choices as exact, so the comparison is case-sensitive. The row has no Normalize step, which means the text reaches the check just as the user typed it. It is also not marked with Ends, so a refused value produces the warning and then the default. The result is worse than a plain refusal: a user who writes "e" has stated a valid parity, yet the program goes on with a different one.

IniKey already has the right place for a remedy. Its normalize hook is applied to the value before the check, and it receives the SettingsState, so it can rewrite the Parity member in place. I could instead add the five lower-case letters to the list of choices. That would silence the warning, but "e" would then be stored as it stands, and any code that compares Parity with "E" would have to handle both spellings. Changing the letter before the check leaves the list, the message and the default alone, and an accepted value is still one of the same five texts.

With Parity set to "e", the present row finds no match, warns, and restores "N". With the hook, the member becomes "E" before the check, matches, and is kept. An upper-case "O" passes through the hook unchanged and is accepted as before. With "x", the hook produces "X", which is not in the list, so the warning and the return to "N" remain. A whole word such as "even" becomes "EVEN" and is still refused, because I only want to ignore case and not introduce new spellings.

I convert only the characters from 'a' to 'z' and do the arithmetic directly. std::toupper depends on the locale of the process and needs care with negative char values, while the choices here are five ASCII letters. An empty string needs no special case, since the loop then does nothing. The hook does not use the IniContext argument, so that parameter stays unnamed. The function is needed by this one row only, so it can sit beside the other small helpers in this file and needs no declaration in the header. The comment at the top of the file says that nothing here stores a value. That would no longer be quite true once a hook defined here rewrites Parity, so the comment has to mention the exception.

A test should read a file with each of the five letters in lower case and expect the upper-case letter in Parity with no warning. It should also check that "x" still gives the warning and "N", and that an upper-case letter is stored unchanged. InitINI walks the rows of SettingsKeys in order, and this row keeps its position, so the order in which keys are handled does not change.

@@ -5,7 +5,8 @@
  * The table is made on the first call of SettingsKeys() and shared from then on;
  * RangedSettingsKey() searches the same table. Row order matters, because conditions and computed
  * defaults look at members that earlier rows of the same pass have filled. Nothing here opens the
- * file or stores a value.
+ * file or stores a value, except that NormalizeParity, which the reader calls as a hook, rewrites
+ * the parity letter it has just read.
  */
 #include "startup/settings_keys.h"
 
@@ -129,6 +130,17 @@
   // counter-timer type 0 gives "100.0"; type 1 with counter-timer type 1 or -1 gives "1.0", and so
   // does type 6 with counter-timer type 0.
   return s.InterfaceType == 1 && s.CounterTimerType == 0 ? "100.0" : "1.0";
+}
+
+// Puts the parity letter in upper case before its row is checked. The choices of that row are
+// compared exactly, so without this step "e" would be refused and replaced by the default "N",
+// although the file asks for even parity. Code that uses the member sees upper-case letters only.
+void NormalizeParity(S& s, const IniContext&) {
+  // Only a to z are changed, by plain arithmetic, because std::toupper follows the locale of the
+  // process. Nothing is cut off or guessed: "x" becomes "X" and "even" becomes "EVEN", and the
+  // check still refuses both.
+  for (char& c : s.Parity)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 // One board group of the [PHA] section: Present, Type, DeviceName,
@@ -631,7 +643,10 @@
           .Range(0, 3, "Serial HandShaking is out of range in ")
           .After(IniAfterHandShaking),
       Int(kSerial, "Baud", &S::Baud, "9600").Range(110, 19200, "Serial Baud is out of range in "),
+      // The file may give the letter in either case. The choices below are in upper case, which
+      // the Normalize step provides.
       Text(kSerial, "Parity", &S::Parity, "N")
+          .Normalize(NormalizeParity)
           .OneOfText({"E", "M", "N", "O", "S"}, "Serial Parity out of range in "),
       Int(kSerial, "DataBits", &S::DataBits, "8")
           .Range(4, 8, "Serial DataBits is out of range in "),
